One slip in the media host table costs far more than the row it sits in. A single bad video row leaves the whole table unserved, a bad narration row drops all narrations, and the returned text covers only the first bad row, often without saying which one it is. Two rows with the same path are not reported at all; the later one silently wins.

Serve the good rows whatever the others contain. Report all bad rows together, each by its list and its position there, counting from 1. A row repeating the path of an earlier good row counts as bad, so the earlier row stays served.

Today `rows_of` reads one list of the table and throws at the first entry that is wrong. The throw leaves the function before it returns any rows, so the good entries before and after the bad one are lost with it. `serve_media_files` catches the exception outside both loops, so whatever was still to be read is skipped as well.

The damage therefore depends on where the slip is. A bad video row means that no route is registered, because the videos are read first and the narrations are never reached. A bad narration row leaves the videos served, as the comment in the `catch` says, but drops all narrations. Neither outcome follows from what is wrong with the row, only from the order of two loops.

The returned text has a similar weakness. It holds one problem, so a table with three slips takes three rounds of correcting and starting again. The two checks written by hand quote the path, but a missing key or a wrong type is reported in the JSON library's own words. Those words describe the key or the type, not the position of the entry, so in a long list the author has to search for it.

Repeated paths are the quiet case. Nothing in `rows_of` compares paths, and a later route for the same method and address replaces the earlier one in `WebServer`. If someone copies a row and forgets to change its path, the first length is lost and the answer is still the empty text of success. I want that reported like any other slip.

I move the `try` down to the single entry. A small `TableReader` holds the table, the paths already taken and the text of the problems. Its `rows` function returns the good rows of one list and notes the bad ones. The existing checks stay as they are and become the body of `row_of`, which still throws. That keeps the two messages written there word for word, and lets the library's exceptions take the same way as ours.

The alternative is to refuse the whole table as soon as anything in it is wrong. That would be consistent too, but it makes one slip in a narration cost the videos, which are served today in that case. The other simple option is to keep `rows_of` as a free function and pass it a problem string and a set of paths. Both have to live across the two lists, so a class that owns them reads better than two output parameters.

Take a table with three videos, where the second has the path `clip2.mp4`, and one good narration. Now the answer is the file prefix followed by `path "clip2.mp4" does not start with /`, and none of the four addresses is served. With the reader, the first and third videos and the narration are served, and the prefix is followed by `videos entry 2: path "clip2.mp4" does not start with /`. The position counts from 1, since a person will count rows in the file.

For repeated paths, take a video `/a.mp4` of 25 seconds followed by another `/a.mp4` of 30. At present the second replaces the first and the result is empty. Afterwards the video of 25 seconds stays, and the text says `videos entry 2: /a.mp4: an earlier row has this path`. The set is shared by both lists, so a narration that repeats a video's path is caught as well. Letting the later row win while reporting it would also work, but then a row would be called bad and served all the same.

The path goes into the set only after the other checks pass. Otherwise a row with a valid path and `seconds` of 0 would reserve its path, and a correct row further down would be turned away because of a row that is not served. An entry with two faults gives only the first of them, because `row_of` throws at that point. I accept that, since the author has to look at that row anyway.

Some things have to hold as before. A missing key still means no rows and is no problem. I keep the range-based `for` over the value under the key and count beside it, rather than indexing, so whatever can be iterated today can still be iterated. A file that is not JSON fails in `parse` before any row is read, so the outer `catch` remains necessary. Its comment about routes that stay is no longer the right explanation and has to change. Both returns need the same prefix with the file name, which I put in one helper, `complaint`.

The signature and the meaning of an empty result do not change, so the host, which only tests whether the returned text is empty, still compiles. It can now get a text for a table with repeated paths that used to pass, so the table in the content folder should be checked for those. What the host does with a text still has to be checked as well; it probably reports it. Several problems are joined with a semicolon on one line, so the text remains a single message. The scenario tests that call `mp4_of_length` directly do not go through the table.

A test should write a table with a bad row in the middle of each list, then request the good paths of both lists and expect replies. It should look for both list names with their positions in the one returned text. A second case should repeat a path and check that the body served is the one of the earlier length. A third should put a row with `seconds` of 0 before a correct row of the same path and expect the correct row to be served. Finally, a table without faults should still give an empty text, and a file that is not JSON should give a text that names the file.

@@ -2,12 +2,15 @@
  * Serves generated media in place of real files. A JSON table gives paths and lengths in seconds.
  * Each video becomes a minimal MP4 that states its length and each narration a silent MP3, both
  * built once when the route is registered. Problems in the table come back as text, not as an
- * exception.
+ * exception. A bad row is left out and reported, and the other rows are served.
  */
 #include "platform/sim/media_host_files.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -43,19 +46,51 @@
     double seconds = 0;
 };
 
-// A missing key means no rows, but an entry without a path or seconds, or with the wrong type,
-// throws. The list is checked as a whole before the caller registers a route from it.
-std::vector<Row> rows_of(const nlohmann::json& table, const char* key) {
-    std::vector<Row> rows;
-    if (!table.contains(key)) return rows;
-    for (const auto& entry : table.at(key)) {
+// Reads the lists of one table. A bad entry is noted and left out, so that one slip costs one row.
+class TableReader {
+public:
+    explicit TableReader(const nlohmann::json& table) : table_(table) {}
+
+    // The good rows under key, in the order of the table. A missing key means no rows.
+    std::vector<Row> rows(const char* key) {
+        std::vector<Row> good;
+        if (!table_.contains(key)) return good;
+        int position = 0;   // the first entry is 1 in the messages
+        for (const auto& entry : table_.at(key)) {
+            ++position;
+            try {
+                good.push_back(row_of(entry));
+            } catch (const std::exception& e) {
+                if (!problems_.empty()) problems_ += "; ";
+                problems_ += std::string(key) + " entry " + std::to_string(position) + ": " + e.what();
+            }
+        }
+        return good;
+    }
+
+    // The bad entries of the lists read so far; empty when there were none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // An entry without a path or seconds, with the wrong type or with a value out of bounds throws,
+    // and so does one that repeats the path of an earlier good row in either list.
+    Row row_of(const nlohmann::json& entry) {
         Row row{entry.at("path").get<std::string>(), entry.at("seconds").get<double>()};
         if (row.path.empty() || row.path.front() != '/') throw std::runtime_error("path \"" + row.path + "\" does not start with /");
         if (!(row.seconds > 0 && row.seconds <= longest_seconds))
             throw std::runtime_error(row.path + ": seconds must be above 0 and at most " + std::to_string(static_cast<int>(longest_seconds)));
-        rows.push_back(std::move(row));
+        // Last, so that a bad row does not keep its path from a good one further down.
+        if (!taken_.insert(row.path).second) throw std::runtime_error(row.path + ": an earlier row has this path");
+        return row;
     }
-    return rows;
+
+    const nlohmann::json& table_;
+    std::set<std::string> taken_;
+    std::string problems_;
+};
+
+std::string complaint(const std::filesystem::path& file, const std::string& what) {
+    return "media host table " + file.string() + ": " + what;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     return out;
 }
 
+// Registers a route for each good row, also when other rows are bad. The bad ones come back
+// together in one text.
 std::string serve_media_files(web::sim::WebServer& server, const std::filesystem::path& file) {
     std::ifstream in(file);
     // A table that cannot be opened is not an error. The empty text is the same answer as for
@@ -98,13 +135,16 @@
     if (!in) return {};
     try {
         const nlohmann::json table = nlohmann::json::parse(in);
-        for (const Row& row : rows_of(table, "videos"))
+        TableReader reader(table);
+        for (const Row& row : reader.rows("videos"))
             server.on_get(row.path, web::sim::Response::bytes(mp4_of_length(static_cast<std::uint32_t>(std::lround(row.seconds * 1000)))));
-        for (const Row& row : rows_of(table, "narrations"))
+        for (const Row& row : reader.rows("narrations"))
             server.on_get(row.path, web::sim::Response::bytes(silent_mp3(row.seconds)));
+        if (!reader.problems().empty()) return complaint(file, reader.problems());
     } catch (const std::exception& e) {
-        // Routes registered before the error stay: a bad narration row leaves the videos served.
-        return "media host table " + file.string() + ": " + e.what();
+        // Chiefly a file that is not JSON, and then no route was registered. The reader notes bad
+        // rows itself.
+        return complaint(file, e.what());
     }
     return {};
 }
